The helpers that build the round, date, entry rule and prize rows of the cup tables are preprocessor macros. They do not check what they are given: a pointer passed where an array belongs still compiles and stores a wrong element count. Their short names also have to be undefined by hand afterwards. Please make these row helpers ordinary typed C++, so that a wrong argument is refused at compile time and the names stay in their scope. The table rows should read as they do now, and every stored value must stay the same.

The rows of the cup tables are written through small macros. ROUND expands to a braced list for one round, DATE to a CUPROUNDDATE, ENTRY, ENTRYN and ENTRYR to entry rules, and PRIZE to a payment type with its amounts. Each of them only arranges its arguments into an aggregate, which a constexpr function does equally well. The file already has such a function directly above them: MR turns a record number into a pointer to a match rules record.

The real weakness lies in the two macros that count an array. ENTRY stores static_cast<uint8_t>(sizeof(arr)) and PRIZE stores sizeof(arr) / sizeof((arr)[0]). Both expressions are right only while arr names an array. If someone passes a pointer, sizeof gives the size of the pointer, the pointer member is still initialised without complaint, and the count is wrong. The comment above s_aEuro0Round1 warns about exactly this, so the code relies on a reader where the compiler could do the work.

Concrete values show the difference. s_aEuro0Round1 holds the single element 26, so ENTRY stores a count of 1, and that stays 1. If the argument were a const uint8_t* to the same element, the present macro would store 8 on a platform with eight-byte pointers. With a function template whose parameter is const uint8_t (&)[N], the size N cannot be deduced from a pointer, so the call does not compile.

PRIZE behaves the same way. s_aPrize18 has six amounts, so the macro computes 24 / 4 = 6, and the template deduces N = 6. A const uint32_t* in its place would give 8 / 4 = 2 today on that same kind of platform, which cuts the amounts to the first two without any error. Under the new form that call is rejected as well.

Taking N from the type leaves the cast to uint8_t, because both counts are stored in a single byte. An array of 256 elements would be cast to 0, today and also in a plain template. A static_assert that N is at most 255 costs one line in each of the two templates and closes that gap. The arrays around these places are far shorter, so the assertion only guards future rows.

I keep the names ROUND, DATE, ENTRY, ENTRYN, ENTRYR and PRIZE and the order of their arguments. Capitals are unusual for functions, but MR already sets that precedent here, and the tables consist of calls in this spelling. Renaming the helpers would touch nearly every calendar line for no gain in safety, and it would bury the part that matters. With the names kept, a row such as ROUND(1, 0, 1, DATE(THU, 3, 5, 1), NO_DATE, 4) needs no change at all.

That row also serves as a check on the result. Today it expands to stage 1, legs 0, ties 1, the DATE value, NO_DATE, a reserved 0 and MR(4). The function returns an aggregate with the same seven members in the same order, so the record is identical. ROUND takes its dates by const reference and copies them into the result, so no reference to a temporary date survives the call.

Initialisation time needs some care, because these tables should be ready without any code running at startup. The functions are constexpr, their arguments are literals, constants or arrays with static storage, and the addresses they return refer to static objects. The initialisers therefore remain constant expressions, and the tables keep their constant initialisation even though they are declared const and not constexpr. No other translation unit can observe a half-built table.

One property does get weaker. A braced list rejects a constant that does not fit its member as a narrowing conversion, so a week number of 300 in DATE is an error today. As an argument for a uint8_t parameter it converts to 44, and compilers usually answer with a warning. I accept this, because the values in these tables are small, and because a silent wrong count from a pointer is the harder mistake to notice. Typed parameters also document which member each number goes to, where the macro only says b4 or b5.

Functions in the unnamed namespace have scope, so the five #undef lines after the calendars and the one after the prize table lose their purpose and go away. The remark about clang-format around PRIZE goes too, together with the off and on markers, since a function body is formatted normally. The comment above s_aEuro0Round1 would become false, so it has to state the new behaviour instead: ENTRY takes the count from the array type and accepts only an array.

CUPX and CUP stay macros. CUPX pastes the row number into s_aRounds##row and s_aEntries##row, and a function cannot form a name that way. Replacing them would mean spelling out both arrays in every cup row, which makes it easier to pair the calendar of one cup with the rules of another. I add a short remark there, so that the next reader does not take the remaining two macros for an oversight.

Nothing changes for callers, since the record types, the array names and the contents stay as they are. Code such as CCupBook.cpp passes a round to GetEuropeanCupRoundDate and reads the same dates as before. Existing checks, for example that round 1 of Spain's kind 0 cup carries rules 0x55, cover the path from ROUND through MR. A further test could pin byClubsPerDivisionCount and byAmountCount for a few rows, such as 6 for s_aPrize18. The rejection of a pointer is a compile-time property, so a normal unit test cannot exercise it.

@@ -42,18 +42,44 @@
 constexpr const ITEMCUPMATCHRULES* MR(int n) { return &s_aMatchRules[n]; }
 
 // One round: stage, legs, ties, first match, second match, match rules.
-#define ROUND(stage, legs, ties, first, second, rules) {stage, legs, ties, first, second, 0, MR(rules)}
+constexpr ITEMCUPROUNDINFORMATION ROUND(uint8_t byStage, uint8_t byLegs, uint8_t byTies, const CUPROUNDDATE& first,
+                                        const CUPROUNDDATE& second, int nRules)
+{
+    return {byStage, byLegs, byTies, first, second, 0, MR(nRules)};
+}
+
 // Weekday, which one of the month, month, and years after the season year: DATE(SAT, 3, 11, 0) for
 // season year 2000 is the third Saturday of November 2000, the 18th, and a last value of 1 moves a
 // date into 2001.
-#define DATE(wd, n, month, year) CUPROUNDDATE{wd, n, month, year}
+constexpr CUPROUNDDATE DATE(uint8_t byWeekday, uint8_t byNth, uint8_t byMonth, uint8_t byYearOffset)
+{
+    return {byWeekday, byNth, byMonth, byYearOffset};
+}
+
 // One entry rule: entry bytes 0, 1, clubs, entry bytes 4, 5, 6, per-division array, replay days.
-#define ENTRY(b0, b1, clubs, b4, b5, b6, arr, replay) \
-    {b0, b1, clubs, b4, b5, b6, 0, arr, static_cast<uint8_t>(sizeof(arr)), 0, replay}
-#define ENTRYN(b0, b1, clubs, b4, b5, b6, replay) {b0, b1, clubs, b4, b5, b6, 0, nullptr, 0, 0, replay}
+template <size_t N>
+constexpr ITEMCUPENTRYRULE ENTRY(uint8_t byCode0, uint8_t byCode1, uint16_t wClubs, uint8_t byCount, uint8_t byCode5,
+                                 uint8_t byDrawDays, const uint8_t (&abyClubs)[N], uint8_t byReplayDays)
+{
+    static_assert(N <= 255, "the array count of an entry rule is one byte");
+    return {byCode0, byCode1, wClubs, byCount, byCode5, byDrawDays, 0, abyClubs, static_cast<uint8_t>(N), 0,
+            byReplayDays};
+}
+
+// The same for a round without an array.
+constexpr ITEMCUPENTRYRULE ENTRYN(uint8_t byCode0, uint8_t byCode1, uint16_t wClubs, uint8_t byCount, uint8_t byCode5,
+                                  uint8_t byDrawDays, uint8_t byReplayDays)
+{
+    return {byCode0, byCode1, wClubs, byCount, byCode5, byDrawDays, 0, nullptr, 0, 0, byReplayDays};
+}
+
 // The same for a round whose level ties of the round before go to a replay
 // that many days after their match.
-#define ENTRYR(b0, b1, clubs, b4, b5, b6, replay) {b0, b1, clubs, b4, b5, b6, 0, nullptr, 0, 1, replay}
+constexpr ITEMCUPENTRYRULE ENTRYR(uint8_t byCode0, uint8_t byCode1, uint16_t wClubs, uint8_t byCount, uint8_t byCode5,
+                                  uint8_t byDrawDays, uint8_t byReplayDays)
+{
+    return {byCode0, byCode1, wClubs, byCount, byCode5, byDrawDays, 0, nullptr, 0, 1, byReplayDays};
+}
 
 // --- Row 0: European kind 0 ---
 const ITEMCUPROUNDINFORMATION s_aRounds0[] = {
@@ -66,8 +92,8 @@
     ROUND(1, 1, 2, DATE(THU, 1, 4, 1), DATE(THU, 3, 4, 1), 0),
     ROUND(1, 0, 1, DATE(THU, 3, 5, 1), NO_DATE, 4),
 };
-// ENTRY takes the size of such an array with sizeof, which is the element count only while the
-// elements are single bytes and the argument is an array, not a pointer.
+// ENTRY takes the element count of such an array from its type. It accepts only an array, so a
+// pointer passed by mistake fails to compile.
 const uint8_t s_aEuro0Round1[] = {26};
 const uint8_t s_aEuro0Round2[] = {16};
 // The clubs of an entry rule are twice the ties of the same round in the calendar, here 76 for 38
@@ -329,12 +355,6 @@
     ENTRYN(1, 1, 8, 10, 0, 21, 7), ENTRYN(6, 1, 32, 0, 4, 2, 7), ENTRYN(6, 1, 16, 0, 4, 2, 7),
     ENTRYN(6, 1, 8, 0, 4, 2, 7),   ENTRYN(6, 1, 4, 0, 4, 2, 7),  ENTRYN(6, 1, 2, 0, 4, 2, 7),
 };
-
-#undef ROUND
-#undef DATE
-#undef ENTRY
-#undef ENTRYN
-#undef ENTRYR
 
 // --- Prize money, one row per definition row ---
 const uint32_t s_aPrize0[] = {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000};
@@ -364,17 +384,20 @@
 const uint32_t s_aPrize17[] = {500, 1000, 2000, 5000, 10000, 25000};
 const uint32_t s_aPrize18[] = {500, 1000, 3000, 9000, 12000, 50000};
 
-// clang-format would spread the braces over four lines.
-// clang-format off
-#define PRIZE(type, arr) {type, arr, static_cast<uint8_t>(sizeof(arr) / sizeof((arr)[0]))}
-// clang-format on
+// One prize row: payment type and amounts, which are counted from the array type.
+template <size_t N>
+constexpr ITEMCUPPRIZEINFORMATION PRIZE(uint32_t dwPaymentType, const uint32_t (&adwAmounts)[N])
+{
+    static_assert(N <= 255, "the amount count of a prize row is one byte");
+    return {dwPaymentType, adwAmounts, static_cast<uint8_t>(N)};
+}
+
 const ITEMCUPPRIZEINFORMATION s_aPrizes[CUP_STRUCTURE_ROWS] = {
     PRIZE(1, s_aPrize0),  PRIZE(5, s_aPrize1),  PRIZE(1, s_aPrize2),  PRIZE(0, s_aPrize3),  PRIZE(2, s_aPrize4),
     PRIZE(2, s_aPrize5),  PRIZE(1, s_aPrize6),  PRIZE(1, s_aPrize7),  PRIZE(1, s_aPrize8),  PRIZE(0, s_aPrize9),
     PRIZE(0, s_aPrize10), PRIZE(1, s_aPrize11), PRIZE(1, s_aPrize12), PRIZE(0, s_aPrize13), PRIZE(0, s_aPrize14),
     PRIZE(0, s_aPrize15), PRIZE(1, s_aPrize16), PRIZE(0, s_aPrize17), PRIZE(0, s_aPrize18),
 };
-#undef PRIZE
 
 // A definition's round count; its entry rules must run alongside the
 // calendar, round for round.
@@ -389,6 +412,8 @@
 
 // Owner, kind, identifier, rounds, calendar, flag, extra flag, tie slots, entrant count, prizes, entry rules.
 // A cup with replays (extra flag) keeps a table of its pending replays.
+// CUPX and CUP stay macros because the row number is pasted into the array names, which a function
+// cannot do.
 #define CUPX(row, owner, kind, id, flag, extra, slots, entrants)                                                    \
     {                                                                                                               \
         owner, kind, id, RoundCount(s_aRounds##row, s_aEntries##row), s_aRounds##row, flag, extra, slots, entrants, \
